The game menu's navigation icon is a plain floppy disk, which suggests saving but gives no hint that the button also leads to loading. Make the icon show both directions, readable on the blue tile and the red lit tile, so players can find loading there.

The header comment gives the game menu button two meanings, save and load, but its icon is just a floppy disk. The last things `floppy` draws are the paper label and two thin red rows on it, so no mark says that data goes both ways. The calendar, by contrast, has a forward arrow that states its action. I want the floppy to have a similar cue: an arrow up for loading, out of the disk, and an arrow down for saving, into it.

Arrows drawn straight onto the picture would cross the pale label and whatever lies beside it, so their contrast would change along their length. I put them on a small gold disc at the bottom right instead. `outlined` gives the disc the dark rim that the header comment promises for both tile colours, and `kOutline` on gold keeps the arrows readable. Changing the label's red rows into arrows is the other option, but those rows are one pixel high and help the label read as paper.

Only one arrow needs to be modelled. It is built around the disc's centre and sits to the left of it, so a half turn about that centre gives the down arrow on the right, and the two cannot drift apart in shape. For `cx` = 40 and `cy` = 30, the present code draws no disc at all. The new code centres one of radius 8 at (52, 41), with the up arrow's tip at (49, 36) and the down arrow's tip at (55, 46). The heads come within half a pixel of the centre line on either side, which leaves a one pixel gap between them.

The disc has to come after the label and the red rows, because it covers part of that corner. It reaches `cx + 20` and `cy + 19` before its rim, which fits an icon of about 40 by 40. The signature of `drawNavIcon` stays as it is, and the program's icon picture asks for number 2, so it does not pick up the new mark. The header comment should mention the arrows. A test could paint icon 6 on a transparent canvas and check for dark pixels inside both arrows and gold between the arrows and the rim.

@@ -1,7 +1,7 @@
 // The icons of the six navigation buttons: a calendar page with a forward arrow (next month), a glove
 // (boxers), coins and a bank note (finances), a podium (rankings), a contract with a pen (boxer market)
-// and a floppy disk (game menu: save and load). Each has a dark outline so it reads on the blue tile
-// and on the red lit tile alike.
+// and a floppy disk with arrows up and down (game menu: save and load). Each has a dark outline so it
+// reads on the blue tile and on the red lit tile alike.
 #include <cmath>
 
 #include "pictures/menu_sheet.h"
@@ -215,6 +215,20 @@
     for (int i = 0; i < 2; ++i)
         c.fillRect(static_cast<int>(x + 7), static_cast<int>(y + 19 + 4 * i), static_cast<int>(s - 14), 1,
                    hex(0xc0202c, 0.8f));
+    // A gold disc, bottom right, with an arrow up (load, out of the disk) and one down (save, into it).
+    const float bx = cx + 12, by = cy + 11;
+    Path disc;
+    disc.circle(bx, by, 8);
+    c.shadow(disc, {1, 1}, 1.0f, hex(0, 0.5f));
+    outlined(c, disc, radialGradient({bx - 2, by - 3}, 10, {{0, kGoldLight}, {0.5f, kGold}, {1, kGoldDark}}), 1.6f);
+    // The up arrow is modelled left of the disc's centre, which is its origin, so half a turn about
+    // that origin gives the down arrow on the right.
+    Path up;
+    up.moveTo(-3, -5).lineTo(-0.5f, -1).lineTo(-2, -1).lineTo(-2, 4);
+    up.lineTo(-4, 4).lineTo(-4, -1).lineTo(-5.5f, -1).close();
+    const Affine place = Affine::translate(bx, by);
+    c.fill(up.transformed(place), kOutline);
+    c.fill(up.transformed(Affine::rotate(180).then(place)), kOutline);
 }
 
 }  // namespace
